The test of `--last` checks the `--node` and `--since` filters only through CSV. A JSON listing that ignored either filter would still pass, and so would a table that ignored `--node`. Scripts read both formats and need the same answer from each. For the full listing and for each filter, please check that CSV and JSON report the same sessions in the same order, with matching node, caller, start and end state. Also cover `--node` together with `--since`, a count together with `--node`, and the table narrowed to one node.

The present lines run the program with `--last --node 3 --csv` and with `--last --since` plus `--csv`, parse each output with `ParseCsv` and check the callers by name. Both filters are therefore read back in one format only. The table is run here as `--last --db` with no filter at all. Nothing in these lines would notice a filter that works for CSV and is lost on the way to another format.

That gap matters because CSV and JSON are the two formats that scripts consume. The filtering itself probably happens in one shared read of the history, with each format printed afterwards. If so, the formats agree today and the new checks pass with the program as it stands. The test should still pin that agreement down, because a later change to one output path could break it without any present check failing.

The simplest approach would be to copy each CSV run, swap in `--json` and repeat the caller checks. That doubles the expectations for every filter, and each copy would check only the fields its author remembered. I prefer one helper, `LastInBothForms`, which takes the filter arguments, runs both formats, compares them record by record and returns the CSV rows. The existing checks on `node3` and `after` then stay exactly as they are, and every listing that goes through the helper gets the comparison as well.

The comparison relies on the CSV header that the test already checks: node, caller, city, from, to, seconds, ended, seen_from. The helper compares node, caller, from and seen_from directly. For `to` and `ended` it checks that the JSON value is null exactly when the CSV column is empty, which is how each format says that a caller is still on. It does not compare the city, and it does not compare the text of a finished session's end, so those stay with the checks made on the CSV rows themselves.

The seconds need care. For a caller who is still on, the duration is counted up to the moment of the run, and the two formats come from two separate runs. A comparison there could fail just because a second passed in between. The helper therefore compares seconds only when the CSV row has an end time. A finished session's duration is fixed, so for those rows the comparison is exact.

Take `--node 3` as an example. The CSV has three rows, the header plus MARY SMITH and JOHN "JD" DOE. Suppose the JSON output ignored the filter and listed all three sessions. The present lines pass, since they never ask for JSON with that filter. With the helper, `rows.size()` is 3 while `json.size() + 1` is 4, so the size check fails, and the trace names the listing as "node".

Filters can also go wrong in combination, so I add two cases. With `--node 3` and the existing `since` time, 1714590030, JOHN has already gone and the third session is on node 4, so only MARY SMITH should remain. With a count of 1 and `--node 4`, the answer should be RENé, although MARY SMITH is the newer caller. If the count were applied before the node filter, that listing would come back empty, and the check for two rows would catch it.

The table is meant for people, so I do not try to parse it. I run it once more with `--node 4`, while `LC_ALL` is still set to the UTF-8 locale, and check that RENé is there and that the two callers from node 3 are not. Searching for names is enough to show that the filter reached the table, and it does not tie the test to column widths.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A non-zero exit code is recorded with `EXPECT_EQ`, and the test still fails. The comparison loop stops at the shorter of the two listings, and fields are read with `at`, so a short row or a missing key throws and fails the test rather than reading out of bounds. Invalid JSON throws from `parse` in the same way. The callers keep their `ASSERT_EQ` on the row count before they index into the result.

Each listing gets its own tag, and the helper adds the format to it, so the outputs land in separate files such as `node-csv.out` and `node-json.out` and no run overwrites another. The unfiltered listing goes through the helper too, which means the JSON output now has to carry the quotes in JOHN "JD" DOE for the full listing as well. The cost is a handful of extra short runs of the program against a three-session history, which I consider small for a test that already starts the real executable several times.

@@ -148,12 +148,47 @@
   return rows;
 }
 
+// The last callers as the two forms for scripts give them: runs --last with
+// `args` as CSV and as JSON, checks that both tell the same sessions in the
+// same order, and returns the CSV's rows, the header first.
+std::vector<std::vector<std::string>> LastInBothForms(const Scratch& s, const std::string& db, const std::string& tag,
+                                                      const std::vector<std::string>& args) {
+  SCOPED_TRACE("listing " + tag);
+  for (std::string form : {"csv", "json"}) {
+    std::vector<std::string> argv = {WATCH, "--last"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--" + form);
+    argv.push_back("--db");
+    argv.push_back(db);
+    EXPECT_EQ(RunToEnd(argv, s.path, tag + "-" + form), 0) << form;
+  }
+  auto rows = ParseCsv(Slurp(s / (tag + "-csv.out")));
+  nlohmann::json json = nlohmann::json::parse(Slurp(s / (tag + "-json.out")));
+  EXPECT_TRUE(json.is_array());
+  EXPECT_EQ(rows.size(), json.size() + 1);
+  for (size_t i = 0; i < json.size() && i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const nlohmann::json& one = json[i];
+    const std::vector<std::string>& row = rows[i + 1];
+    EXPECT_EQ(std::to_string(one.at("node").get<int>()), row.at(0));
+    EXPECT_EQ(one.at("caller"), row.at(1));
+    EXPECT_EQ(one.at("from"), row.at(3));
+    EXPECT_EQ(one.at("to").is_null(), row.at(4).empty());
+    // A session still on grows between the two runs.
+    if (!row.at(4).empty()) {
+      EXPECT_EQ(std::to_string(one.at("seconds").get<int64_t>()), row.at(5));
+    }
+    EXPECT_EQ(one.at("ended").is_null(), row.at(6).empty());
+    EXPECT_EQ(one.at("seen_from").get<bool>(), row.at(7) == "1");
+  }
+  return rows;
+}
+
 TEST(WatchProgram, LastCallersInItsThreeForms) {
   Scratch s;
   std::string db = s / "h.db";
   MakeHistory(db);
-  ASSERT_EQ(RunToEnd({WATCH, "--last", "--csv", "--db", db}, s.path, "csv"), 0);
-  auto rows = ParseCsv(Slurp(s / "csv.out"));
+  auto rows = LastInBothForms(s, db, "all", {});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"node", "caller", "city", "from", "to", "seconds", "ended", "seen_from"}));
   // Newest first; the one still on has no end.
@@ -180,21 +215,28 @@
   EXPECT_EQ(json[1]["from"], FormatLocalTime(1714590000, true));
 
   // Narrowed to a node, and to what went on after a time.
-  ASSERT_EQ(RunToEnd({WATCH, "--last", "--node", "3", "--csv", "--db", db}, s.path, "node"), 0);
-  auto node3 = ParseCsv(Slurp(s / "node.out"));
+  auto node3 = LastInBothForms(s, db, "node", {"--node", "3"});
   ASSERT_EQ(node3.size(), 3u);
   EXPECT_EQ(node3[1][1], "MARY SMITH");
   EXPECT_EQ(node3[2][1], "JOHN \"JD\" DOE");
   std::string since = FormatLocalTime(1714590030, false);
-  ASSERT_EQ(RunToEnd({WATCH, "--last", "--since", since, "--csv", "--db", db}, s.path, "since"), 0);
-  auto after = ParseCsv(Slurp(s / "since.out"));
+  auto after = LastInBothForms(s, db, "since", {"--since", since});
   ASSERT_EQ(after.size(), 3u);  // RENé ended after it, MARY is on; JOHN had gone
   EXPECT_EQ(after[2][1], "REN\xC3\xA9");
+  // By both at once; and a count takes from what the node leaves: MARY is
+  // the newest caller, but not on node 4.
+  auto both = LastInBothForms(s, db, "both", {"--node", "3", "--since", since});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1][1], "MARY SMITH");
+  auto counted = LastInBothForms(s, db, "counted", {"1", "--node", "4"});
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[1][1], "REN\xC3\xA9");
 
   // The table for people, in a UTF-8 locale.
   Program table;
   setenv("LC_ALL", "C.UTF-8", 1);
   ASSERT_EQ(RunToEnd({WATCH, "--last", "--db", db}, s.path, "table"), 0);
+  ASSERT_EQ(RunToEnd({WATCH, "--last", "--node", "4", "--db", db}, s.path, "table-node"), 0);
   unsetenv("LC_ALL");
   std::string text = Slurp(s / "table.out");
   EXPECT_NE(text.find("Node  Caller"), std::string::npos) << text;
@@ -203,6 +245,11 @@
   EXPECT_NE(text.find("REN\xC3\xA9"), std::string::npos);
   EXPECT_NE(text.find("0:12:05"), std::string::npos) << text;  // JOHN's 725 seconds
   EXPECT_NE(text.find(FormatLocalTime(1714590000, false) + "*"), std::string::npos) << text;
+  // Narrowed to node 4, it leaves node 3's callers out.
+  std::string node4 = Slurp(s / "table-node.out");
+  EXPECT_NE(node4.find("REN\xC3\xA9"), std::string::npos) << node4;
+  EXPECT_EQ(node4.find("MARY SMITH"), std::string::npos) << node4;
+  EXPECT_EQ(node4.find("JOHN"), std::string::npos) << node4;
 }
 
 // The simulator's --create writes a new file and renames it over the old
